The tests for initMainWindow and LeggiRegistro repeat themselves. The registry location of the layout setting is spelled out separately for storing and for removing it, and its name appears again in the LeggiRegistro test. The stored-value checks are a run of near-identical write-and-expect pairs, with comments that no longer sit beside the case they explain. Please remove this repetition so that the location is stated once and a new stored value is easy to add. A failing stored value should be identifiable from the message. Every existing check must remain as strict as today.

writeSetting and removeSetting each build a comRegistry and point it at the same place: HKEY_CURRENT_USER, the Settings path and the value name regLoadViewLayout. The only differences are that writeSetting also sets the value type and writes, while removeSetting goes on to check the key and delete. The value name is a string literal in both functions, and a third time in the test that reads through LeggiRegistro.

This repetition matters because the two functions have to agree. If someone changes the name or the path in writeSetting and misses removeSetting, the fixture cleans up one value while the tests write another. The absent case at the start of the layout test could then meet a value left by an earlier test. Nothing in the present code ties the two functions together, so I want a single definition of the location that both of them use.

I put the shared part into a function, layoutSetting, which returns a comRegistry with its class key, section key and value key set. The literal moves into a constant, LayoutValue, because the LeggiRegistro test needs the name without the object. writeSetting then only adds the type and the value. removeSetting starts from the same object and keeps its KeyExists check and its catch as they are. It does not set a value type today, so layoutSetting leaves the type alone and writeSetting remains the only one to choose it.

The order of the setters changes slightly in writeSetting: the value name is now set before the type instead of after it. In comRegistry these setters only store a member, so the order has no effect as long as all of them run before setValue, and they do. Returning the object by value is also fine, since the class holds plain values and declares nothing that would prevent a copy or a move.

The layout test has a different kind of repetition. After the absent case, it writes a value and checks initMainWindow five times, and only the value, the type and the expected result vary. The comments have also drifted: the remark that bytes are not a number stands above the REG_SZ write, while the bytes are written two statements later. A local table of cases fits this well, with one row per stored value and each comment directly above the rows it explains.

A loop has one cost that I have to pay back. Today each expectation has its own line, so the line number in a failure tells which value is wrong. In a loop all five share one line, and the message would show only the expected and actual booleans. Each row therefore carries a short description, which is streamed into the expectation. The absent case stays outside the table, because it needs no write and already has its own label.

Two rows show that the checks keep their meaning. For a REG_DWORD of 2, the present code writes the value and expects false from initMainWindow. The new row holds the same value and type with false as the expected result, and a failure would now name the row as DWORD 2. For the text 1 stored as REG_SZ, both forms expect true. EXPECT_EQ against a bool is exactly as strict here as EXPECT_TRUE and EXPECT_FALSE, because initMainWindow returns a bool.

I considered value-parameterised tests instead of the table. They would give each stored value its own test name, but they need a second fixture class, an instantiation and a printer for the parameter type, which is a lot of structure for five rows. The loop also keeps the present sequence, in which each write replaces the previous value within the same test. That sequence is worth keeping, since it moves from a DWORD to a text and then to bytes without a removal in between.

In the LeggiRegistro test, all three calls pass HKEY_CURRENT_USER, Settings and REG_DWORD, and only the value name and the default differ. A small helper, readDword, can hold the fixed arguments. The delicate point is the call without a default. LeggiRegistro declares std::nullopt as its default argument, and the present test relies on that by omitting the argument. A helper that always passed an optional would give the same answer today, but it would stop exercising the declared default.

For that reason readDword takes its fallback as a parameter pack and forwards whatever it receives. With nonEsiste and a fallback of 7, LeggiRegistro gets five arguments and the test still expects a Variant holding 7. With nonEsiste alone, it gets four arguments, its own default applies, and the test still expects an empty Variant. The last check writes 5, reads it with a fallback of 1 and expects 5, so a read that wrongly returned the fallback would still be caught.

No new test is needed, because the existing expectations already pin down the behaviour and all of them survive with the same inputs. What I have to check by reading is that the table holds all five values in their present order and that the byte array keeps its explicit length of 4, since its content includes zero bytes. The comment at the top of the file describes the helpers, so it should mention layoutSetting and readDword as well. No include changes, because the types involved already come through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks initMainWindow and LeggiRegistro. initMainWindow sets the working date and year and the
  * help file path, and returns whether layouts come from the database; the tests tie that result to
- * the regLoadViewLayout setting in the user's Settings key. writeSetting stores that value with a
- * chosen registry type, and removeSetting deletes it. The fixture removes the setting before and
- * after every test, so each test starts with it absent.
+ * the regLoadViewLayout setting in the user's Settings key. layoutSetting names that value for the
+ * settings class; writeSetting stores it with a chosen registry type, and removeSetting deletes it.
+ * readDword reads a value of the same key through LeggiRegistro. The fixture removes the setting
+ * before and after every test, so each test starts with it absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
 
 const QString Settings = "Software\\Corvane\\" + AppTitle + "\\Settings";
 
-void writeSetting(const Variant& value, std::int32_t type) {
+const QString LayoutValue = "regLoadViewLayout";
+
+// The settings class pointed at the layout value; writing and removing both start from it.
+comRegistry layoutSetting() {
   comRegistry registry;
   registry.setClassKey(HKEY_CURRENT_USER);
   registry.setSectionKey(Settings);
+  registry.setValueKey(LayoutValue);
+  return registry;
+}
+
+void writeSetting(const Variant& value, std::int32_t type) {
+  comRegistry registry = layoutSetting();
   registry.setValueType(type);
-  registry.setValueKey("regLoadViewLayout");
   registry.setValue(value);
 }
 
+// Reads a value of the Settings key through LeggiRegistro. Without a fallback the argument is left
+// out of the call, so that LeggiRegistro's own default applies.
+template <typename... Fallback>
+Variant readDword(const QString& name, const Fallback&... fallback) {
+  return LeggiRegistro(HKEY_CURRENT_USER, Settings, REG_DWORD, name, fallback...);
+}
+
 void removeSetting() {
-  comRegistry registry;
-  registry.setClassKey(HKEY_CURRENT_USER);
-  registry.setSectionKey(Settings);
-  registry.setValueKey("regLoadViewLayout");
+  comRegistry registry = layoutSetting();
   // DeleteValue raises when the value is absent, so the key check and the empty catch keep the
   // cleanup quiet.
   if (registry.KeyExists()) {
@@ -78,31 +91,34 @@
   // With the setting absent, the result is true.
   EXPECT_TRUE(initMainWindow()) << "absent";
 
-  writeSetting(std::int32_t(1), REG_DWORD);
-  EXPECT_TRUE(initMainWindow());
-  writeSetting(std::int32_t(0), REG_DWORD);
-  EXPECT_FALSE(initMainWindow());
-  // Only the value 1 enables database layouts; both 0 and 2 disable them.
-  writeSetting(std::int32_t(2), REG_DWORD);
-  EXPECT_FALSE(initMainWindow());
-  // A value stored with another type is read by its own type; bytes are not a number.
-  writeSetting(QStringLiteral("1"), REG_SZ);
-  // The text 1 counts as one as well.
-  EXPECT_TRUE(initMainWindow());
-  writeSetting(QByteArray("\x01\x00\x00\x00", 4), REG_BINARY);
-  EXPECT_FALSE(initMainWindow());
+  struct Case {
+    const char* stored;
+    Variant value;
+    std::int32_t type;
+    bool fromDatabase;
+  };
+  const Case cases[] = {
+      // Only the value 1 enables database layouts; both 0 and 2 disable them.
+      {"DWORD 1", std::int32_t(1), REG_DWORD, true},
+      {"DWORD 0", std::int32_t(0), REG_DWORD, false},
+      {"DWORD 2", std::int32_t(2), REG_DWORD, false},
+      // A value stored with another type is read by its own type: the text 1 counts as one as well,
+      // bytes are not a number.
+      {"text 1", QStringLiteral("1"), REG_SZ, true},
+      {"bytes 01 00 00 00", QByteArray("\x01\x00\x00\x00", 4), REG_BINARY, false},
+  };
+  for (const Case& c : cases) {
+    writeSetting(c.value, c.type);
+    EXPECT_EQ(initMainWindow(), c.fromDatabase) << c.stored;
+  }
 }
 
 TEST_F(MainWindowInit, ReadsTheRegistryThroughTheGivenDefault) {
-  EXPECT_EQ(LeggiRegistro(HKEY_CURRENT_USER, Settings, REG_DWORD, "nonEsiste", Variant(std::int32_t(7))),
-            Variant(std::int32_t(7)));
+  EXPECT_EQ(readDword("nonEsiste", Variant(std::int32_t(7))), Variant(std::int32_t(7)));
   // Without a default, a missing value reads as an empty Variant.
-  EXPECT_TRUE(LeggiRegistro(HKEY_CURRENT_USER, Settings, REG_DWORD, "nonEsiste").isEmpty());
+  EXPECT_TRUE(readDword("nonEsiste").isEmpty());
   writeSetting(std::int32_t(5), REG_DWORD);
-  EXPECT_EQ(
-      LeggiRegistro(HKEY_CURRENT_USER, Settings, REG_DWORD, "regLoadViewLayout", Variant(std::int32_t(1)))
-          .toInt(),
-      5);
+  EXPECT_EQ(readDword(LayoutValue, Variant(std::int32_t(1))).toInt(), 5);
 }
 
 }  // namespace
